At start-up the trash can be handed a long list of leftover files, which count no bytes. Files deleted after that wait until the whole list is gone, and their bytes stay pending all that time, so the repository keeps counting space as used that could already be free. Deleted files that count bytes should be removed ahead of files that count none, even when removal of a long list has already begun. Among themselves, files that count bytes keep the order in which they were handed over, and so do those that count none. The byte accounting must stay exact.

Today queue treats every Put alike. It adds put.bytes to pendingBytes_, raises pendingPuts_ by one, and calls push_back on queue_ under the mutex. The order of removal is therefore the order of arrival, and the size of a Put plays no part. That is fine for ordinary deletions, which carry the two files of one record. It is poor for the list that putLeftovers hands over, because that list arrives as one Put with 0 bytes and as many paths as the folder happened to hold.

The cost falls on the accounting. VLRepository counts the pending bytes as stored until the files are gone, so a deletion that sits behind a long list of leftovers makes the repository look fuller than it needs to. The header says that one removal can take tens of milliseconds on a discarding mount, so a thousand leftovers can hold that space for many seconds. The leftovers themselves gain nothing from going first, since they add 0 to pendingBytes_ and nobody waits for their space by number.

Two things cause the wait, and both need an answer. The first is the position in the queue, which ignores whether a Put counts bytes. The second is that a long Put is handed to the thread as one piece, so once the thread has taken it, no change of order in queue_ can overtake it. Reordering alone would help only before the list is taken, and at start-up the thread is probably idle and takes it at once.

I therefore keep queue_ in two parts. Puts that count bytes stand in front, and those that count none stand behind them. A Put with bytes is inserted right after the last one that also has bytes, which I find by searching from the back with std::find_if on the reverse iterators and taking base(). A Put without bytes goes to the end as before, but its paths are first split into batches of at most kBatchFiles, which is 16. The thread then holds at most 16 such files when a Put with bytes arrives.

I considered leaving queue alone and letting take search for the first Put with bytes. That works too, but once only leftovers remain, every call would walk the whole rest of the queue and find nothing. With the order settled on insertion, take still reads only the front. The search from the back passes over just the Puts without bytes, so a large clear, whose Puts mostly count bytes, costs next to nothing per insertion. A second deque would be clearer still, but it needs a new member in the class declaration, and the ordering does not justify that.

The splitting belongs in queue and not in putLeftovers. VLRepository also calls put with a list of paths and 0 bytes, and that list deserves the same treatment. If putLeftovers called queue once per batch, each call would also try to start the thread again whenever a start had failed. Splitting inside queue keeps one start attempt and one wake signal per handover. A Put with bytes is never split, because its bytes may fall only when all of its files are gone, and a single number cannot be divided fairly among batches.

The counters need care. The present comment says they rise before the Put becomes visible to the thread, so that a decrement can never run ahead of them. I keep that rule in both branches: pendingPuts_ rises by batches.size() before the mutex is taken, so isEmpty cannot turn true between two batches of one list. pendingBytes_ is touched only where there are bytes to add.

Take 1000 leftovers followed by a deletion of two files with 8000000 bytes. Under the present lines queue_ receives one Put of 1000 paths and then the deletion, so up to 1000 removals come before the 8000000 bytes are released. Under the new lines the leftovers become 63 batches, 62 of 16 files and one of 8, and at most one batch is in hand when the deletion arrives, so at most 16 removals come first. If a deletion A and two batches are queued and a deletion B arrives, the order becomes A, B, then the two batches.

A file may be a leftover under some trash name while a newer file of the same name is deleted and renamed onto it. With the new order the counted Put removes that path first, and the batch later finds it missing. That should be harmless, since a failed removal is probably only logged when the file still has a size, but it is worth checking in removeAll. Leftovers can also wait longer while counted deletions keep arriving, which I accept because they hold no counted bytes.

A test can install a file helper that records removals and blocks in the first one. It hands over 40 leftovers, waits until the first removal blocks, puts a file with bytes and then releases the helper. It should find exactly 16 leftovers removed before the counted file and the other 24 after it, each in the order given. It should also see getPendingBytes reach 0 while isEmpty is still false, and isEmpty turn true only at the end.

@@ -1,11 +1,15 @@
 /*
  * Renames each handed-over file to its trash name, queues the renamed paths as one put, and lets
- * the runner thread remove them one put per pass. Pending bytes and put counts rise in queue and
- * fall in removeAll. finish joins the thread, then drops whatever is still queued and resets both
+ * the runner thread remove them one put per pass. Puts that count bytes go ahead of those that
+ * count none, and a put without bytes is queued in batches, so a long list of leftovers holds up
+ * counted space by one batch at most. Pending bytes and put counts rise in queue and fall in
+ * removeAll. finish joins the thread, then drops whatever is still queued and resets both
  * counters, so the renamed files stay on disk. When no thread can be started, queue drains the
  * puts on the calling thread instead.
  */
 #include "VLRepositoryTrash.h"
+
+#include <algorithm>
 
 #include "VLFileHelper.h"
 #include "VLLogger.h"
@@ -21,9 +25,22 @@
 const std::string_view kBitmapSuffix = ".part";
 // The longest idle wait: a put or a stop ends it at once.
 const uint64_t kIdleMilliseconds = 1000;
+// The most files of a put without bytes that are removed in one go: a put that counts bytes waits
+// for no more of them than this.
+const size_t kBatchFiles = 16;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The paths in their order, in lists of kBatchFiles; the last list may be shorter.
+std::vector<std::vector<std::string>> splitIntoBatches(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::string& path : paths) {
+    if (batches.empty() || batches.back().size() == kBatchFiles) batches.emplace_back();
+    batches.back().push_back(std::move(path));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -67,15 +84,26 @@
   queue(Put{std::move(paths), 0});
 }
 
+// Keeps queue_ in two parts, each in order of arrival: first the puts that count bytes, then those
+// that count none.
 void VLRepositoryTrash::queue(Put put) {
   if (put.paths.empty()) return;
-  // Counters rise before the put becomes visible to the thread, so removeAll's decrement can never
-  // run ahead of them.
-  pendingBytes_ += put.bytes;
-  ++pendingPuts_;
-  {
+  // In both branches the counters rise before anything becomes visible to the thread, so
+  // removeAll's decrement can never run ahead of them.
+  if (put.bytes > 0) {
+    // Never split: its bytes are pending until the last of its files is gone.
+    pendingBytes_ += put.bytes;
+    ++pendingPuts_;
     VLMutexLocker lock(mutex_.get());
-    queue_.push_back(std::move(put));
+    // Searched from the back, so that only puts without bytes are walked over.
+    auto lastCounted =
+        std::find_if(queue_.rbegin(), queue_.rend(), [](const Put& queued) { return queued.bytes > 0; });
+    queue_.insert(lastCounted.base(), std::move(put));
+  } else {
+    std::vector<std::vector<std::string>> batches = splitIntoBatches(std::move(put.paths));
+    pendingPuts_ += batches.size();
+    VLMutexLocker lock(mutex_.get());
+    for (std::vector<std::string>& batch : batches) queue_.push_back(Put{std::move(batch), 0});
   }
   // A failed start leaves running_ false, so the next queue call tries again.
   if (!running_) running_ = startThread("VLRepositoryTrash", 0) != nullptr;
@@ -87,6 +115,7 @@
   }
 }
 
+// The front is always the next put to remove: queue keeps the puts that count bytes there.
 bool VLRepositoryTrash::take(Put* put) {
   VLMutexLocker lock(mutex_.get());
   if (queue_.empty()) return false;
